On Windows, run_child waits without limit for the copy of the test program it starts. A child that deadlocks therefore stalls the whole test run, and killing the stalled parent leaves the child behind, possibly still suspended. A child that has not ended five minutes after it starts running should be stopped, and run_child should then throw an exception that includes the output collected from it. The child and any process it starts should be ended when run_child returns or throws, or when the parent dies. If that cannot be arranged, run_child should throw. Results for children that end in time should stay the same.

After it resumes the child, run_child calls WaitForSingleObject on the process handle with INFINITE. Nothing else limits that wait, so a child that never exits keeps the parent in this call forever. The test then neither fails nor reports anything, and whatever the child wrote before it got stuck is never shown, because the output is only read after the wait returns.

There is a realistic way to get there. A debug_monitor waits for its turn, since only one can exist in the system at a time. run_child with debug_output holds that turn for the child's whole life, so a child that makes its own debug_capture waits for the parent while the parent waits for the child. The contract in support.hpp forbids this combination, but breaking the rule should give a failing test and not a stalled run.

The second weakness is what happens when the parent is killed, which is the usual response to a stalled run. Windows does not end a child together with its parent. The child is created with CREATE_SUSPENDED, and the parent may then spend a long time building the monitor. If it dies in that period, a suspended process remains that nobody will ever resume. A child that is already running and stuck remains as well, with its inherited output handle still open.

A timeout on the wait followed by TerminateProcess would solve only the first problem. It would do nothing when the parent is killed, and it would miss any process that the child itself had started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both, because the system ends every process in the job when the last job handle closes, and the death of the parent closes its handles too.

I wrap the job in a small class, child_job, which holds its HANDLE in the existing handle class. A plain function returning a configured handle would not work well, because handle deletes its copy constructor and so has no move constructor either. A class can configure the job in its constructor and throw from there, and the handle member still closes the job if SetInformationJobObject fails.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance switched on, so an inheritable job handle would be copied into the child. The job would then never lose its last handle while the child lives, and killing the parent would have no effect. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, and I note this in a comment because it is easy to break later.

The order of steps matters. The job is created before CreateProcessW, so a failure there leaves no process to clean up. The child joins the job while it is still suspended, so it cannot have started another process outside the job. A very short interval remains between CreateProcessW returning and the assignment, during which a killed parent would still leave the child. That is far shorter than the present exposure, which lasts from creation to the child's exit.

If AssignProcessToJobObject fails, the child is not yet covered by the job, so take_in terminates it explicitly and throws with the system's text. It saves GetLastError first, because TerminateProcess could overwrite the code. I considered carrying on without a job in that case, but then the guarantee would silently depend on the machine. Windows 8 and later allow nested jobs, so a test runner that already uses a job of its own should normally not get in the way.

With the job in place, the try block around the monitor is no longer needed. Today its catch handler terminates the suspended child when building the monitor throws. Under the new lines the exception simply leaves the function, and the destruction of job ends the child. This also covers any later throw, such as a failed allocation while the output is collected, which the present handler does not reach.

For the limit I choose five minutes, held in child_time_limit as 300000 milliseconds. A child run without debug_output may legitimately make a debug_capture and wait for other test programs that run at the same time, so a limit of a few seconds could fail healthy tests. The period starts after ResumeThread, so the time the parent spends waiting for its own monitor does not count against the child. The cost is that someone who keeps the child stopped in a debugger for longer than that will lose it.

On a timeout I call TerminateJobObject and then wait for the process again, because termination is asynchronous. That second wait is limited to ten seconds, since another INFINITE would bring back the very problem I am removing. The monitor is reset after this in both cases, so its callback no longer appends to debugger_text when that string is read. I expect the monitor's destructor to cope with a writer that was killed in the middle of a call, but that still has to be checked.

The result of a timeout should be an exception and not a child_result with status -1. The contract uses -1 for a child that did not exit normally, so a test that expects a crash could accept a hang as the crash it was looking for. Throwing makes a hang fail in any test that lets the exception through, and run_child already reports a failed start with std::runtime_error. The message carries the collected output, although text still in the child's own stdio buffers is lost when it is terminated.

Take a child that writes "waiting\n", flushes it and then deadlocks. At present WaitForSingleObject never returns and the parent shows nothing. With the new lines the wait gives WAIT_TIMEOUT after 300000 milliseconds, the job is ended, and the exception says that the child did not end within 300 seconds, followed by "waiting". A child that writes "ok\n" and exits after two seconds leaves timed_out false, so result.output holds "ok\n" plus any debugger text, exactly as now.

One difference is noticeable even for a child that ends in time: a process it started and left running is ended when run_child returns. I think that is right for a test helper, since such a process could keep the output file open. A test should pin down that a quick child still gives its status and output, and that a grandchild is gone after the call. Testing the timeout itself would take five minutes, so I would check it by hand with a temporarily shorter limit.

@@ -42,6 +42,50 @@
 
 private:
     HANDLE h;
+};
+
+// How long run_child lets the child run, in milliseconds. It is generous, because a child that
+// captures the debugger output may first have to wait for its turn behind other test programs.
+constexpr DWORD child_time_limit = 5 * 60 * 1000;
+
+// How long to wait for a child to be gone once it has been told to end, in milliseconds.
+constexpr DWORD child_end_limit = 10 * 1000;
+
+// A job object for the child and every process the child starts. The system ends all of them when
+// the last handle to the job is closed. That happens when this object is destroyed, and also when
+// this process is killed.
+class child_job {
+public:
+    // Null security attributes make a handle that the child does not inherit. An inherited one
+    // would keep the job open after this process is gone.
+    child_job() : job(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job.get() == nullptr ||
+            !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw std::runtime_error("cannot make a job for the child: " + system_text(GetLastError()));
+    }
+
+    // Puts a still suspended process into the job, so that whatever it starts later is in the job
+    // too. A process that cannot be put in would not end with the job, so it is ended here.
+    void take_in(HANDLE process) {
+        if (AssignProcessToJobObject(job.get(), process))
+            return;
+        // Read first, since TerminateProcess may set another code.
+        DWORD code = GetLastError();
+        TerminateProcess(process, 1);
+        throw std::runtime_error("cannot put the child into its job: " + system_text(code));
+    }
+
+    // Ends every process in the job and waits until the given one is gone. The system ends them in
+    // its own time, so the wait is needed, but it has a limit as well.
+    void end_all(HANDLE process) {
+        TerminateJobObject(job.get(), 1);
+        WaitForSingleObject(process, child_end_limit);
+    }
+
+private:
+    handle job;
 };
 
 // The capture made by start_capture. settle_capture dereferences it, so start_capture must come
@@ -231,7 +275,9 @@
 
 // Starts this program again, running only the named test with ZUL_TEST_CHILD=1 added. Returns the
 // child's exit status and its standard output and error; when debug_output is set, its debugger
-// output is appended.
+// output is appended. A child still running after child_time_limit is ended, and an exception with
+// the output it left is thrown. Processes that the child started and left running are ended when
+// this function is left.
 child_result run_child(const std::string& test_name, const std::vector<std::string>& extra_environment,
                        bool debug_output) {
     std::wstring self(32767, L'\0');
@@ -260,33 +306,34 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output.get();
     startup.hStdError = output.get();
+    // Made before the child, so that a failure here leaves no process behind.
+    child_job job;
     PROCESS_INFORMATION started{};
-    // Suspended until a monitor for its process id is in place.
+    // Suspended until it is in the job and a monitor for its process id is in place.
     if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &block[0], nullptr, &startup, &started))
         throw std::runtime_error("cannot start the test program again: " + system_text(GetLastError()));
     // Wrapped right away, so both handles are closed on every later path, including a throw.
     handle process(started.hProcess);
     handle thread(started.hThread);
+    // From here on the child ends with the job, whichever way this function is left.
+    job.take_in(process.get());
 
     std::string debugger_text;
     std::unique_ptr<test::debug_monitor> monitor;
-    // If building the monitor throws, the suspended child would never run, so it is ended before
-    // the exception goes on.
-    try {
-        if (debug_output)
-            monitor = std::make_unique<test::debug_monitor>(
-                [&, child = started.dwProcessId](DWORD writer, const char* text, std::size_t size) {
-                    if (writer == child)
-                        debugger_text.append(text, size);
-                });
-    } catch (...) {
-        TerminateProcess(process.get(), 1);
-        throw;
-    }
+    // If building the monitor throws, the job is closed, which ends the still suspended child.
+    if (debug_output)
+        monitor = std::make_unique<test::debug_monitor>(
+            [&, child = started.dwProcessId](DWORD writer, const char* text, std::size_t size) {
+                if (writer == child)
+                    debugger_text.append(text, size);
+            });
     // The monitor exists before the child runs, so none of the child's debugger output is missed.
     ResumeThread(thread.get());
-    WaitForSingleObject(process.get(), INFINITE);
+    // The time limit starts here, so waiting for the monitor's turn above does not count.
+    const bool timed_out = WaitForSingleObject(process.get(), child_time_limit) == WAIT_TIMEOUT;
+    if (timed_out)
+        job.end_all(process.get());
     // Must go before debugger_text is read, since its callback appends to that string.
     monitor.reset();
 
@@ -307,6 +354,11 @@
         result.output.append(chunk, got);
     // Debugger text goes after all console text; the two are not interleaved by time.
     result.output += debugger_text;
+    // Thrown and not returned as status -1, so that a test that expects a crash does not accept a
+    // hang in its place. Text still in the child's own stream buffers is lost.
+    if (timed_out)
+        throw std::runtime_error("the child did not end within " + std::to_string(child_time_limit / 1000) +
+                                 " seconds and was stopped; it wrote:\n" + result.output);
     return result;
 }
 
